The gesture tests pin only a narrow set of view settings. The pinch is checked where finger distance, ratio in percent and resulting zoom are all 150. Turns that snap use only the 15 degree step, a selection is panned only in orientation 1, and the turn-back loop compares only lengths. On the window, only a pinch is tried. Please cover pinches from other zooms, a 30 degree step, screen turns without a step, pans in all four orientations, and a turn and a horizontal pan on the window, so that a gesture ignoring the view's state is caught.

The gesture rules are a function of three things: the state kept between records, the record itself, and a `GestureContext` that describes the view. The context holds the zoom, the orientation, the pixels per inch and the angular step. A test that keeps one of these at a single value cannot tell whether the rule reads it. That is the weakness I want to remove, and I can do it in the tests alone.

The pinch shows it most clearly. The record with distance 150 expects `zoomPercent` to be 150, and the ratio to the starting distance in percent is also 150. A rule that returned the finger distance, or the ratio without the zoom in force, would satisfy `EXPECT_DOUBLE_EQ(a.zoomPercent, 150)` just as well as the right one.

I therefore run the pinch from zooms of 50, 120 and 800, with the fingers going from 200 to 150. The ratio is 0.75, so the expected zooms are 37.5, 90 and 600. None of them equals the distance 150 or the ratio 75. This also covers fingers that move together, which the neighbouring check of 150 does not do.

The same loop then begins a second pinch at distance 50 with the context set to the zoom just reached. The begin record must not zoom, and distance 100 must double the zoom, giving 75, 180 and 1200, or `zoom * 1.5`. If the begin record failed to replace the old reference of 150, the ratio would be two thirds and the check would fail. The loop uses its own state and context, because the checks after it rely on the reference held in `s`.

For rotation, the table has no column for the step size, and its comment states that the step is 15 degrees. `GestureContext` already carries `stepDegrees` with a default of 15, so I give `Case` a last member with the same default. The existing rows then keep their text and meaning, and only the rows that want another step name it. Adding the value to every row would touch them all for no gain.

With a step of 30, three quarters of the step is 22.5. A turn of 20 has to wait, while 25 snaps to 30 and -25 to -30. The value 20 is useful because a threshold fixed at 11.25 would let it pass. The value 25 lies above 22.5 and has to snap to 30, so the pair checks both sides of the threshold. I avoid turns that are exact multiples of the step, where floating-point rounding could decide the outcome.

The last row of the present table turns items without a step, but it has a selection. I add two rows that turn the screen without a step. A turn of 100 holds one whole quarter, so the orientation becomes 1. A turn of -100 equals 260, and 260 / 90 is 2.89, so the orientation becomes 2. That follows the counting in one direction which the table's comment describes for -60.

The comment above the table has to change with this, since the step is no longer 15 in every case. I state both thresholds there, 11.25 and 22.5, with the turns that wait and pass. The loop also has to copy the step into the context, otherwise the new rows would run at the default and the row of 20 would fail.

The loop over `UnrotateBoardDelta` has a comment that promises more than it checks. It says that each turn back undoes the view's turn, but the only assertion is that the squared length stays 58. For the delta (3,7), a function that returned (3,7) unchanged in every orientation passes that assertion, and so does one that confuses orientations 1 and 3.

I considered comparing the result with `RotateScreenDelta`, but its declaration does not say which way it turns a delta, so the expectation would rest on a guess. Instead I use what a quarter turn means: the turn for orientation q must equal q turns for orientation 1. Orientation 0 then has to leave (3,7) alone. A separate check requires orientation 2 to give (-3,-7), which an unchanged delta fails. I reword the comment to say this. The length check stays.

A new pan test then visits all four orientations at 200 pixels per inch. The finger goes from (100,100) to (130,60), a screen delta of (30,-40). The expected move is that delta turned back by `UnrotateBoardDelta`, divided by 200, with y negated. In orientation 0 this is 0.15 inch in x and 0.2 inch in y. Without a selection, the next record at (120,80) is a delta of (-10,20), so the view must scroll by (10,-20) whatever the orientation, because the scroll is in screen pixels. The test also requires that a pan either moves items or scrolls, and does not do both.

The rules could be right while the window passes them the wrong context or drops an action, so I also add a test on a real window. Four turns of 100 degrees must take `View().rotation` from 0 through 1, 2 and 3 and back to 0. The last one checks the wrap on the documented range of the view, so I need not assume how the action record itself represents it. A turn of 40 must leave the rotation at 0. These turns ask for an undo record, which may count as a job change, so the test calls `SetSilentClose(true)` to keep the closing window from asking a question.

For the window's pan I start at 800 % with the horizontal bar in the middle, so that clamping cannot hide the movement. The finger goes 20 pixels to the left and back. The bar must move by 20 and then return to its starting value. I check the size of the step and not its sign, since the bar's direction for a given scroll value still has to be confirmed in the window's code. The return to the start still catches a pan that measures each record from a wrong reference.

The header comment lists what the tests do on the window, so it gains the turn and the pan. Existing expectations keep their values. The new ones rest on the declared fields, on the thresholds stated in the table's comment and on the geometry of quarter turns. The behaviour at the zoom limits stays out, because nothing I rely on here says whether the gesture rule or the window applies them.

@@ -1,6 +1,6 @@
 // Screen rotation and touch gestures: the gesture records' rules without a
-// window, then the orientation command, the jog buttons, a pinch and the
-// arrow keys on the window.
+// window, then the orientation command, the jog buttons, a pinch, the arrow
+// keys, a turn and a pan on the window.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     GestureActions a = ProcessGesture(s, Record(kGestureZoom, false, 150), c);
     EXPECT_TRUE(a.zoom);
     EXPECT_DOUBLE_EQ(a.zoomPercent, 150);
+    // The ratio applies to the zoom in force. These pinches have a state of their own, and their
+    // zooms differ from both the finger distance and the bare ratio.
+    for (double zoom : {50.0, 120.0, 800.0}) {
+        GestureState own;
+        GestureContext view;
+        view.zoomPercent = zoom;
+        ProcessGesture(own, Record(kGestureZoom, true, 200), view);
+        const GestureActions closer = ProcessGesture(own, Record(kGestureZoom, false, 150), view);
+        EXPECT_TRUE(closer.zoom) << zoom;
+        EXPECT_DOUBLE_EQ(closer.zoomPercent, zoom * 0.75) << zoom;
+        // A second pinch starts at the zoom just reached and measures from its own begin record:
+        // 100 / 50 doubles the zoom, whatever the last distance of the first pinch was.
+        view.zoomPercent = closer.zoomPercent;
+        EXPECT_FALSE(ProcessGesture(own, Record(kGestureZoom, true, 50), view).zoom) << zoom;
+        const GestureActions apart = ProcessGesture(own, Record(kGestureZoom, false, 100), view);
+        EXPECT_TRUE(apart.zoom) << zoom;
+        EXPECT_DOUBLE_EQ(apart.zoomPercent, zoom * 1.5) << zoom;
+    }
     // The reference has moved on to 150 by now; measured from 100 this record would zoom again. A
     // ratio this close to 1 counts as no change, and a distance of 0 is ignored.
     EXPECT_FALSE(ProcessGesture(s, Record(kGestureZoom, false, 150 * (1 + 1e-12)), c).zoom);
@@ -54,8 +72,10 @@
         bool undo;
         double turnedDegrees;  // items
         int newOrientation;    // screen, -1 none
-    };
-    // The step is 15 degrees, so three quarters of it is 11.25: 10 waits and 12 passes. The screen
+        double stepDegrees = 15;
+    };
+    // The step is 15 degrees unless a case gives its own. Three quarters of 15 is 11.25, so 10
+    // waits and 12 passes; three quarters of 30 is 22.5, so 20 waits and 25 passes. The screen
     // turns by whole quarters counted in one direction: -60 equals 300, and 300 / 90 = 3.33 gives
     // orientation 3, while +60 holds no whole quarter.
     const Case cases[] = {
@@ -67,6 +87,11 @@
         {"-50 snaps to -60: three quarters", false, true, 0, -50, true, 0, 3},
         {"100 from orientation 1", false, true, 1, 100, true, 0, 2},
         {"0.6 without a step", true, false, 0, 0.6, true, 0.6, -1},
+        {"100 without a step turns the screen once", false, false, 0, 100, true, 0, 1},
+        {"-100 without a step: two quarters", false, false, 0, -100, true, 0, 2},
+        {"20 below three quarters of a step of 30", true, true, 0, 20, false, 0, -1, 30},
+        {"25 snaps to 30 at a step of 30", true, true, 0, 25, true, 30, -1, 30},
+        {"-25 snaps to -30 at a step of 30", true, true, 0, -25, true, -30, -1, 30},
     };
     // Each case starts from a fresh state, and its begin record has angle 0, so k.angle is the
     // whole turn. An undo can be recorded although the orientation stays, as the case of 50 shows.
@@ -75,6 +100,7 @@
         GestureContext c;
         c.hasSelection = k.selection;
         c.angularStep = k.step;
+        c.stepDegrees = k.stepDegrees;
         c.orientation = k.orientation;
         ProcessGesture(s, Record(kGestureRotate, true), c);
         const GestureActions a = ProcessGesture(s, Record(kGestureRotate, false, 0, k.angle), c);
@@ -123,12 +149,50 @@
     EXPECT_EQ(a.scrollX, -10);
     EXPECT_EQ(a.scrollY, -20);
     EXPECT_FALSE(ProcessGesture(s, Record(kGesturePan, false, 0, 0, 70, 30), c).scroll);
-    // Each orientation's turn back undoes the view's turn of a delta.
+    // The turn back for orientation q equals q turns back for orientation 1, so orientation 0
+    // leaves a delta alone.
     for (int q = 0; q < 4; ++q) {
         // A quarter turn keeps the length: 3² + 7² = 58 in each orientation.
         double dx = 3, dy = 7;
         UnrotateBoardDelta(q, dx, dy);
         EXPECT_DOUBLE_EQ(dx * dx + dy * dy, 58.0) << q;
+        double sx = 3, sy = 7;
+        for (int turn = 0; turn < q; ++turn) UnrotateBoardDelta(1, sx, sy);
+        EXPECT_DOUBLE_EQ(dx, sx) << q;
+        EXPECT_DOUBLE_EQ(dy, sy) << q;
+    }
+    // Two quarter turns negate a delta; a function that turned nothing would fail here.
+    double hx = 3, hy = 7;
+    UnrotateBoardDelta(2, hx, hy);
+    EXPECT_DOUBLE_EQ(hx, -3);
+    EXPECT_DOUBLE_EQ(hy, -7);
+}
+
+TEST(ScreenGestures, PanFollowsTheFingerInEveryOrientation) {
+    for (int q = 0; q < 4; ++q) {
+        GestureState s;
+        GestureContext c;
+        c.pixelsPerInch = 200;
+        c.hasSelection = true;
+        c.orientation = q;
+        ProcessGesture(s, Record(kGesturePan, true, 0, 0, 100, 100), c);
+        GestureActions a = ProcessGesture(s, Record(kGesturePan, false, 0, 0, 130, 60), c);
+        // A screen delta of (30,-40), turned back for the orientation and in inches.
+        double vx = 30, vy = -40;
+        UnrotateBoardDelta(q, vx, vy);
+        EXPECT_TRUE(a.moveItems) << q;
+        EXPECT_FALSE(a.scroll) << q;
+        EXPECT_DOUBLE_EQ(a.moveX, vx / 200) << q;
+        EXPECT_DOUBLE_EQ(a.moveY, -vy / 200) << q;
+        EXPECT_EQ(a.log, "ProcessMove(30,-40)\r\n") << q;
+        // The scroll is in screen pixels, so the orientation does not turn it: from (130,60) to
+        // (120,80) is (-10,20), and the scroll is the opposite.
+        c.hasSelection = false;
+        a = ProcessGesture(s, Record(kGesturePan, false, 0, 0, 120, 80), c);
+        EXPECT_TRUE(a.scroll) << q;
+        EXPECT_FALSE(a.moveItems) << q;
+        EXPECT_EQ(a.scrollX, 10) << q;
+        EXPECT_EQ(a.scrollY, -20) << q;
     }
 }
 
@@ -187,4 +251,35 @@
     }
 }
 
+TEST(ScreenRotation, TurnAndPanGesturesReachTheWindow) {
+    ShownWindow shown;
+    TFormCNC& w = *shown.window;
+    // A turn asks for an undo record; the window must not ask about changes when it closes.
+    w.SetSilentClose(true);
+    // Nothing is selected, so the gesture turns the screen. 100 degrees hold one whole quarter, and
+    // the fourth gesture leads from orientation 3 back to 0.
+    for (int q = 0; q < 4; ++q) {
+        ASSERT_EQ(w.View().rotation, q);
+        w.ProcessGesture({kGestureRotate, true, 100, 100, 0, 0});
+        w.ProcessGesture({kGestureRotate, false, 100, 100, 0, 100});
+        EXPECT_EQ(w.View().rotation, (q + 1) % 4) << q;
+    }
+    // 40 degrees hold no whole quarter.
+    w.ProcessGesture({kGestureRotate, true, 100, 100, 0, 0});
+    w.ProcessGesture({kGestureRotate, false, 100, 100, 0, 40});
+    EXPECT_EQ(w.View().rotation, 0);
+
+    // A pan scrolls by the finger's way, and the way back restores the position. The middle of the
+    // bar leaves room on both sides.
+    w.SetZoom(true, 800);
+    QScrollBar* bar = w.ScrollBarHorz;
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const int before = bar->value();
+    w.ProcessGesture({kGesturePan, true, 200, 100, 0, 0});
+    w.ProcessGesture({kGesturePan, false, 180, 100, 0, 0});
+    EXPECT_EQ(std::abs(bar->value() - before), 20);
+    w.ProcessGesture({kGesturePan, false, 200, 100, 0, 0});
+    EXPECT_EQ(bar->value(), before);
+}
+
 }  // namespace
